halvane-replay passes the stream whatever one read returns as a single block, so a screen bug that appears only when a sequence is split between two calls is hard to reproduce. Add a `--chunk N` option that feeds the input in pieces of at most N bytes. Runs without it should behave as before.

The read loop hands all `n` bytes of a read to `stream->next_bytes` in one call. With a small capture redirected from a file, the whole input most likely arrives in a single read, so no sequence is ever cut. In the app the cuts fall wherever the pty happens to deliver them. `Stream` has separate paths for the two cases: a plain CSI that is complete in the buffer is dispatched at once, while a partial one goes through the parser states. The replay tool should be able to reach both on demand.

The simplest way would be to pass a smaller count to `read`, but that costs one system call per piece, which is wasteful with N = 1. I prefer to keep the read as it is and split the buffer afterwards. `chunk` starts at 0, which means no splitting, so a run without the option still makes one `next_bytes` call per read. The value goes through `parse_size`, as `--cols` does, so a bad value ends in `usage()` too.

Take the six bytes ESC `[31mA`, arriving in one read. Today they go to the stream in one call. With `--chunk 4` the calls get ESC `[31` and then `mA`, so the sequence is cut before its final byte. With `--chunk 1` there are six calls of one byte each. A piece can be shorter than N at the end of each read, because splitting starts afresh with every buffer. That is why the header comment says "at most", and why exact cut positions are repeatable only if the reads return the same lengths.

The header comment and the usage text both need the new option. A test should replay one input containing colours, cursor moves and UTF-8 text without the option, then with `--chunk 1` and a few other small values, and expect identical output each time. It should also check that `--chunk 0` and `--chunk` without a value are refused with exit status 2.

@@ -1,6 +1,8 @@
-// halvane-replay --cols C --rows R [--scrollback] < BYTES
+// halvane-replay --cols C --rows R [--scrollback] [--chunk N] < BYTES
 // Feeds the bytes through stream, handler and terminal and prints the
 // screen as plain text. The engine logs where HALVANE_LOG says, as in the app.
+// With --chunk the stream gets the bytes in pieces of at most N (1 to 10000),
+// so that sequences are cut between calls as a pty may cut them.
 #include <unistd.h>
 
 #include <cstdio>
@@ -19,7 +21,7 @@
 namespace {
 
 int usage() {
-  std::fputs("usage: halvane-replay --cols C --rows R [--scrollback] < BYTES\n", stderr);
+  std::fputs("usage: halvane-replay --cols C --rows R [--scrollback] [--chunk N] < BYTES\n", stderr);
   return 2;
 }
 
@@ -36,10 +38,13 @@
 int main(int argc, char** argv) {
   using namespace halvane;
   uint16_t cols = 0, rows = 0;
+  uint16_t chunk = 0;  // 0: each read goes to the stream whole
   bool scrollback = false;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--scrollback") == 0) {
       scrollback = true;
+    } else if (std::strcmp(argv[i], "--chunk") == 0 && i + 1 < argc) {
+      if (!parse_size(argv[++i], chunk)) return usage();
     } else if (std::strcmp(argv[i], "--cols") == 0 && i + 1 < argc) {
       if (!parse_size(argv[++i], cols)) return usage();
     } else if (std::strcmp(argv[i], "--rows") == 0 && i + 1 < argc) {
@@ -70,7 +75,12 @@
       std::perror("halvane-replay: read");
       return 1;
     }
-    stream->next_bytes(std::span<const uint8_t>(buf, static_cast<size_t>(n)));
+    std::span<const uint8_t> bytes(buf, static_cast<size_t>(n));
+    while (!bytes.empty()) {
+      const size_t piece = chunk != 0 && chunk < bytes.size() ? chunk : bytes.size();
+      stream->next_bytes(bytes.first(piece));
+      bytes = bytes.subspan(piece);
+    }
   }
   delete stream;
   const std::string text = vt::plain_text(term, scrollback);
